A Synchronize call that waits longer than a second for a busy main thread loses its place in the queue. It is withdrawn and queued again at the back, so calls that arrived later can run first. A waiting call should stay in the queue where it was put until the main thread reaches it. A wake-up installed while calls are already waiting should also be told about them at once, because today it hears nothing until another call is queued. Finally, a waiting thread should not be woken by the progress of other threads' calls.

Synchronize is currently a loop around SynchronizeFor with a start timeout of 1000 ms. When the main thread has not picked the item up within that time, SynchronizeFor erases it from q.Items and returns false, and the loop calls it again. The second call creates a new TSyncItem, copies fn again and uses push_back. To the caller this is one blocking call, but to the queue it is a series of unrelated items, each of which starts at the end.

The consequence is an ordering error that appears when the main thread is busy. Suppose worker A calls Synchronize at 0 ms, worker B calls it at 600 ms, and the main thread reaches CheckSynchronize at 1500 ms. At 1000 ms A's item is withdrawn and queued again, so the queue holds B and then A. B's own timeout would come at 1600 ms, so B is still in place at 1500 ms and runs first, although A has waited 1500 ms and B only 900 ms: 600 ms longer.

Withdrawal is right for SynchronizeFor, whose contract is that fn never runs after the function has returned false. Synchronize has no such case, because it never gives up. It therefore has no reason to remove its item at all. I want it to queue one item, wait until that item has started, and then wait until it is done. In the example above, A's item is then still at the front at 1500 ms, and the order is A and then B.

The retry loop does have one useful side effect that I must not lose. Each round calls q.Wakeup again, so a wake-up that got lost, or that was not installed on the first attempt, is made good about a second later. The windowed programs depend on a posted message or a queued invocation to reach CheckSynchronize, so a plain unbounded wait could hang where today's code recovers. I keep the 1000 ms interval, but when it expires, only the wake-up is repeated and the item is left alone.

The repeated wake-up has to be called without holding q.Mutex. It is code supplied by the installer, and it could reach a function that takes the same mutex. The wait loop therefore copies q.Wakeup under the lock, unlocks, calls the copy if it is not empty, and locks again before the next wait. The item may start during that gap. This is harmless, because the wait uses a predicate on Started and returns immediately if the flag is already set.

SetSynchronizeWakeup has a related gap. It stores the function and does nothing else, even when q.Items already holds calls that were queued while no wake-up was installed. Take a worker that calls SynchronizeFor with 800 ms at 0 ms, and a window that installs its wake-up at 100 ms and runs CheckSynchronize only when woken. Today nothing wakes the window for that item, and the worker gets false at 800 ms unless another call happens to arrive.

With the new behaviour, the installer checks the queue under the same lock that stores the function. If items are waiting, it calls the new wake-up once after releasing the lock. In the example that happens at 100 ms, which leaves the main thread 700 ms to start the item. Passing nullptr, as the Windows program does, still calls nothing, because the copied function is empty. Installing a wake-up on an empty queue also triggers no call.

The caller that installs a wake-up must accept that it can be invoked before SetSynchronizeWakeup returns. The installed functions post a message or queue an invocation and return, so this suits them. I considered leaving the matter to the one-second repetition in Synchronize, but that would not help SynchronizeFor with a shorter timeout, and it would delay start-up work for no reason. A direct call at installation covers both functions.

The third part is how callers wait. All of them share the condition variable Ran, and CheckSynchronize calls notify_all on it when an item starts and again when it is done. With five threads waiting, each item that runs wakes every thread that is still blocked, twice, and all but one of them only check their flag and go back to sleep. Since an item now represents its call for the whole wait, it is the natural owner of the condition. I move it into TSyncItem as Changed.

Lifetime matters for that move. After an item is done, its caller may return and release its shared_ptr before CheckSynchronize reaches notify_all, notably in the catch branch, where the lock is released first. CheckSynchronize holds its own shared_ptr in the local variable item, so the condition variable outlives the notification. There is only one waiter per item, so notify_one would suffice, but I keep notify_all because it is what the code uses everywhere and costs nothing extra here.

Both public functions need the same way in: create the item, push it and copy the wake-up under one lock, notify Arrived, then call the wake-up. I put that into one internal helper, and the timed wait for Started into another. The alternative of giving SynchronizeFor a special timeout value that means forever would change what a caller can pass in a public parameter, so I reject it. Synchronize must also make its own IsMainThread check now, since it no longer inherits the one in SynchronizeFor.

SynchronizeFor itself keeps its results. The timeout branch still searches the queue and erases the item. CheckSynchronize removes an item and sets Started under one lock, so an item that has not started is still in the queue. Once it has started, the caller waits for Done without a bound, because fn uses the caller's objects. An exception from fn is still rethrown by CheckSynchronize after Done is set and the caller is notified.

A test for the order should queue A, queue B some hundreds of milliseconds later, let more than 1000 ms pass for A but less for B, and then expect one CheckSynchronize to run A before B. A second test should queue a call with no wake-up installed, install one that counts, and expect the count to be 1 right after the installation. A third should install on an empty queue and expect 0. The first test is inherently slow, so its margins should be generous.

@@ -1,4 +1,5 @@
 // The main-thread queue behind Synchronize. Portable: only the priorities are per OS.
+// First in, first out: a waiting call keeps its place until it runs or is withdrawn.
 #include "platform/Threads.h"
 
 #include <atomic>
@@ -11,8 +12,11 @@
 
 namespace {
 
+// One call, from the moment it is queued until it is done or withdrawn. The flags are guarded
+// by the queue's mutex.
 struct TSyncItem {
     std::function<void()> Fn;
+    std::condition_variable Changed; // the caller waits for Started, then for Done
     bool Started = false;
     bool Done = false;
 };
@@ -20,7 +24,6 @@
 struct TSyncQueue {
     std::mutex Mutex;
     std::condition_variable Arrived; // the main thread waits for work
-    std::condition_variable Ran;     // callers wait for their item
     std::deque<std::shared_ptr<TSyncItem>> Items;
     std::function<void()> Wakeup;
 };
@@ -28,6 +31,30 @@
 TSyncQueue& Queue() {
     static TSyncQueue q;
     return q;
+}
+
+// How long Synchronize waits for its item to start before it repeats the wake-up.
+constexpr uint32_t kWakeupRepeatMs = 1000;
+
+// Queues fn at the back and tells the main thread. The wake-up is called without the lock.
+std::shared_ptr<TSyncItem> Enqueue(const std::function<void()>& fn) {
+    auto item = std::make_shared<TSyncItem>();
+    item->Fn = fn;
+    auto& q = Queue();
+    std::function<void()> wakeup;
+    {
+        std::lock_guard lock(q.Mutex);
+        q.Items.push_back(item);
+        wakeup = q.Wakeup;
+    }
+    q.Arrived.notify_all();
+    if (wakeup) wakeup();
+    return item;
+}
+
+// False when the item had not started within timeoutMs. The lock is the queue's.
+bool WaitStarted(TSyncItem& item, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
+    return item.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return item.Started; });
 }
 
 std::atomic<std::thread::id>& MainId() {
@@ -50,20 +77,10 @@
         fn();
         return true;
     }
-    auto item = std::make_shared<TSyncItem>();
-    item->Fn = fn;
+    auto item = Enqueue(fn);
     auto& q = Queue();
-    std::function<void()> wakeup;
-    {
-        std::lock_guard lock(q.Mutex);
-        q.Items.push_back(item);
-        wakeup = q.Wakeup;
-    }
-    q.Arrived.notify_all();
-    if (wakeup) wakeup();
-
     std::unique_lock lock(q.Mutex);
-    if (!q.Ran.wait_for(lock, std::chrono::milliseconds(startTimeoutMs), [&] { return item->Started; })) {
+    if (!WaitStarted(*item, lock, startTimeoutMs)) {
         // Not picked up in time: withdraw it so it can never run after the caller has gone.
         for (auto it = q.Items.begin(); it != q.Items.end(); ++it) {
             if (*it == item) {
@@ -73,13 +90,27 @@
         }
     }
     // Once running it must be allowed to finish: the procedure uses the caller's objects.
-    q.Ran.wait(lock, [&] { return item->Done; });
+    item->Changed.wait(lock, [&] { return item->Done; });
     return true;
 }
 
 void Synchronize(const std::function<void()>& fn) {
-    while (!SynchronizeFor(fn, 1000)) {
+    if (IsMainThread()) {
+        fn();
+        return;
     }
+    auto item = Enqueue(fn);
+    auto& q = Queue();
+    std::unique_lock lock(q.Mutex);
+    // The item stays where it is however long the main thread is busy. Only the wake-up is
+    // repeated, in case the earlier one was lost.
+    while (!WaitStarted(*item, lock, kWakeupRepeatMs)) {
+        const auto wakeup = q.Wakeup;
+        lock.unlock();
+        if (wakeup) wakeup();
+        lock.lock();
+    }
+    item->Changed.wait(lock, [&] { return item->Done; });
 }
 
 bool CheckSynchronize(uint32_t timeoutMs) {
@@ -94,7 +125,7 @@
         q.Items.pop_front();
         item->Started = true;
         lock.unlock();
-        q.Ran.notify_all();
+        item->Changed.notify_all();
         // The caller waits for Done whatever fn does, so an exception must not escape before
         // it is told.
         try {
@@ -103,12 +134,12 @@
             lock.lock();
             item->Done = true;
             lock.unlock();
-            q.Ran.notify_all();
+            item->Changed.notify_all();
             throw;
         }
         lock.lock();
         item->Done = true;
-        q.Ran.notify_all();
+        item->Changed.notify_all();
         ran = true;
     }
     return ran;
@@ -116,8 +147,14 @@
 
 void SetSynchronizeWakeup(std::function<void()> wakeup) {
     auto& q = Queue();
-    std::lock_guard lock(q.Mutex);
-    q.Wakeup = std::move(wakeup);
+    std::function<void()> pending;
+    {
+        std::lock_guard lock(q.Mutex);
+        q.Wakeup = std::move(wakeup);
+        if (!q.Items.empty()) pending = q.Wakeup;
+    }
+    // Calls that were queued earlier have not been announced to this wake-up yet.
+    if (pending) pending();
 }
 
 } // namespace platform
